When journal rows of several orders are printed again and no order can be placed, the error given to the caller carries only the last order's reason and does not say which order it belongs to. Rows that the journal no longer holds are skipped silently, and if none is found the error is a generic one. The operator should learn from the error which orders failed and why, with orders sharing a reason told together. Rows missing from the journal should be named in the log, and also in the error when none was found. A single order's failure text must stay as it is.

Reprint looks up each id with m_journal->Entry and collects what it finds. An id without a row leaves no trace: the if has no else branch, and the comment above says outright that such ids are skipped silently. If the operator picks five rows and two of them are gone, three are handed on and nothing tells him about the other two. If all are gone, ReprintEntries gets an empty list and throws "нет записей для повторной печати", which does not say which rows were meant.

The second loss is in ReprintEntries. It places each order separately and catches whatever PlaceReprint throws, but it stores the reason in a single QString named failure. Every new failure overwrites the previous one, so the final throw can report only the last. The log has a line for each failed order, but the caller gets the exception. In the window, the journal page calls Reprint inside Guarded, which probably shows that text to the operator, so he sees one reason with no order name beside it.

Take rows of orders B and A, in that sequence, where B fails with "нет места" and A fails with "снимков нет". At present failure holds the first text, then the second, and the exception says only "снимков нет". The operator may take that as the answer for both orders and never learn that space ran out. With the reasons collected, the exception reads "заказ B: нет места; заказ A: снимков нет". If both orders fail with "нет места", it reads "заказы B, A: нет места".

I group by reason because a shared cause is likely to hit many orders in one request. A full disk or an unwritable folder would otherwise repeat the same sentence for each of them and make the message hard to read. A small list of reasons, each with its orders, keeps the text short and still names every order that failed. A linear search through that list is enough, since there can be no more distinct reasons than orders asked for. Both reasons and orders stay in the sequence in which they were met, which a QMap keyed by reason would not preserve.

When exactly one order was asked for and it fails, the reason has to stand alone, exactly as today. ReprintOrder always asks for a single order, and the web console calls it as well as the window, so a prefix there would change a text that is already complete. The condition is therefore one reason with one order in it, and it also covers Reprint when all the rows found belong to one order. The same text is right there too, because there is no second order to confuse it with.

For the missing rows I collect the ids in Reprint itself, because only that function knows which ids were asked for; ReprintEntries receives entries and cannot tell that any are absent. The line goes to the log whenever at least one id is missing, so a partly successful request records what it left out. If no entry remains, the same text is thrown. For ids 7 and 9 with no rows, the error changes from "нет записей для повторной печати" to "в журнале печати нет записей: 7, 9", and the log gets that text after "Повторная печать: ".

An empty list of ids is a different case: nothing was asked for, so nothing is missing. It still reaches ReprintEntries, which keeps the generic message for an empty list of failures. If some ids are missing and every order that was found fails, the exception speaks of the orders and the missing ids are in the log only. I accept that, because joining the two would mean passing the ids through ReprintEntries, whose declaration is in the header.

The header limits the shape of the solution in general. Returning the failures beside the placed orders would change what Reprint gives its callers, so I keep the result type and improve only the text of the exception and the log. The helpers need nothing from the engine, so they can be free functions in an unnamed namespace. When at least one order is placed, the function still returns the placed ones and the failures stay in the log, as they do now. The exception type remains std::runtime_error.

A test should pin down the text for two orders with different reasons, for two orders with the same reason, and for one order, where the bare reason must come through unchanged. For Reprint, it should ask for ids that do not exist and expect them in the error, then mix one such id with a good row and expect one placed order plus a log line naming the missing id. An empty list should still give the generic message. The comments that describe silent skipping and the last failure's reason become false, so they have to be rewritten as well.

@@ -5,6 +5,38 @@
 
 #include <QMap>
 #include <stdexcept>
+
+namespace {
+// The orders that could not be placed for one and the same reason.
+struct TReprintFailure {
+    QString Reason;
+    QStringList Orders;
+};
+
+// Adds the order to those that failed for that reason; a new reason goes after the ones met before.
+void AddFailure(QList<TReprintFailure>& failures, const QString& order, const QString& reason) {
+    for (TReprintFailure& failure : failures)
+        if (failure.Reason == reason) {
+            failure.Orders << order;
+            return;
+        }
+    failures << TReprintFailure{reason, {order}};
+}
+
+// What the operator is told when no order was placed: the reason alone when one order was asked,
+// otherwise each reason after the orders it stopped.
+QString FailureText(const QList<TReprintFailure>& failures) {
+    if (failures.size() == 1 && failures.first().Orders.size() == 1)
+        return failures.first().Reason;
+    QStringList parts;
+    for (const TReprintFailure& failure : failures) {
+        const QString word =
+            failure.Orders.size() == 1 ? QStringLiteral("заказ ") : QStringLiteral("заказы ");
+        parts << word + failure.Orders.join(QStringLiteral(", ")) + QStringLiteral(": ") + failure.Reason;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+} // namespace
 
 // The settings are copied once, so the expiry and every log line it yields use the same day count
 // and byte cap.
@@ -32,15 +64,26 @@
     return ReprintEntries(kept, copies).first();
 }
 
-// Ids with no journal row are skipped silently. When none are found, ReprintEntries throws with
-// its own message.
+// Ids with no journal row are named in the log and the other rows go on. When ids were asked and
+// none has a row, the error names them.
 QList<TReprint> TPrintEngine::Reprint(const QList<qint64>& rows, int copies) {
     if (!m_journal)
         throw std::runtime_error("журнал печати не открыт");
     QList<TJournalEntry> entries;
-    for (const qint64 id : rows)
+    QStringList gone;
+    for (const qint64 id : rows) {
         if (const std::optional<TJournalEntry> entry = m_journal->Entry(id))
             entries << *entry;
+        else
+            gone << QString::number(id);
+    }
+    if (!gone.isEmpty()) {
+        const QString reason =
+            QStringLiteral("в журнале печати нет записей: ") + gone.join(QStringLiteral(", "));
+        Log(QStringLiteral("Повторная печать: ") + reason);
+        if (entries.isEmpty())
+            throw std::runtime_error(reason.toStdString());
+    }
     return ReprintEntries(entries, copies);
 }
 
@@ -56,9 +99,9 @@
         byOrder[entry.Picture.Order] << entry;
     }
     QList<TReprint> placed;
-    QString failure;
-    // Each order is placed on its own. A failure is logged and the next order goes on, and only
-    // the last failure's reason is kept for the throw below.
+    QList<TReprintFailure> failures;
+    // Each order is placed on its own. A failure is logged and the next order goes on; every
+    // failure is kept for the throw below.
     for (const QString& order : std::as_const(orders)) {
         try {
             const TReprint reprint = PlaceReprint(*m_journal, byOrder.value(order), copies);
@@ -70,14 +113,15 @@
                 Log(QStringLiteral("Файла больше нет в архиве: ") + order + QLatin1Char('/') + missing);
             placed << reprint;
         } catch (...) {
-            failure = ErrorReason(std::current_exception());
-            Log(QStringLiteral("Заказ %1 не поставлен на повторную печать: ").arg(order) + failure);
+            const QString reason = ErrorReason(std::current_exception());
+            AddFailure(failures, order, reason);
+            Log(QStringLiteral("Заказ %1 не поставлен на повторную печать: ").arg(order) + reason);
         }
     }
-    // Throws when no order was placed, with the last failure's reason, or with a generic message
+    // Throws when no order was placed, with the reasons of all of them, or with a generic message
     // when there were no entries at all.
     if (placed.isEmpty())
-        throw std::runtime_error(failure.isEmpty() ? "нет записей для повторной печати"
-                                                   : failure.toStdString());
+        throw std::runtime_error(failures.isEmpty() ? "нет записей для повторной печати"
+                                                    : FailureText(failures).toStdString());
     return placed;
 }
